In runUsbTransaction the timeout is not honoured at its edges. When less than a millisecond is left, or the deadline has already passed while sending, the next transfer still starts, and with a timeout of 0 ms. libusb reads 0 as "no limit", so a silent camera could block the transaction indefinitely instead of failing it.

No transfer should start once the deadline has passed, and any transfer that does start should have a non-zero timeout. Running out of time between transfers, or a timeout of zero or less, should fail with the existing "no answer in time", with the transport marked unusable.

The helper remaining() turns the deadline into the timeout for the next transfer. It casts the time left with duration_cast, which truncates towards zero, and clamps anything that is not positive to 0 ms. So it returns 0 in two different situations: when the deadline has passed, and when there is still time but less than one millisecond of it. The callers of the helper cannot tell these apart, and they hand the value straight to bulkOut or bulkIn.

A zero is a bad value to pass there. In libusb's synchronous transfer functions a timeout of 0 means unlimited, not "return immediately". The endpoint interface does not say what 0 means, and its libusb implementation probably passes the number on, which still has to be checked. Even if that backend treats 0 specially, this function should not depend on it, because the deadline is its own responsibility.

The sending phases have a second gap. Only the read loop compares Clock::now() with the deadline. The command, the data container and the empty packet after it are all written without such a check, so a slow command is followed by a data-out transfer that starts after the deadline. The check in the read loop does not close the gap completely either: it reads the clock once, and remaining() reads it again and truncates, so a round that passes the check can still call bulkIn with 0 ms.

Two cases show this with numbers. With 400 microseconds left in the read loop, the comparison lets the round continue, duration_cast gives 0, and bulkIn gets 0 ms; rounding up gives it 1 ms instead. With a timeout of 50 ms and a command that returns successfully after 60 ms, bulkOut is called today for the data container with 0 ms, and it either blocks, fails or writes late. With the new behaviour the transaction ends before that write, with "no answer in time".

I therefore make remaining() return an optional: nothing once the deadline has passed, otherwise the time left rounded up with std::chrono::ceil. One clock reading then decides both whether a transfer may start and how long it may take, so the two answers cannot disagree. Simply clamping to a minimum of 1 ms would avoid the zero, but it would still start transfers after the deadline and give each of them an extra millisecond. Rounding up costs less than one millisecond beyond the deadline, and only for a transfer that starts in time.

For the failure I reuse the text that the read loop already has, through a small helper, so all four places report the same thing. An endpoint that ignores the timeout and succeeds late leads to that text today as well, once the read loop is reached. The messages for a transfer that really fails stay as they are. The result keeps transportUsable false, which matches the declared contract that a late transfer leaves the pipe unusable. That matters most for the empty packet: if time runs out just before it, the camera has not been told that the data has ended, and the stream cannot be trusted.

One visible difference is a timeout of zero or less. The command is sent today even then, with 0 ms; from now on nothing is sent and the result is the same "no answer in time". I keep transportUsable false here too, although no byte has gone out, because the read loop already ends such a call that way. Known callers such as the benchmark and the tests pass one second or 50 ms, so this does not affect them.

Tests should use in-memory endpoints that record each timeout. One should let the command outlast the deadline and check that no data-out transfer follows. Another should let a data container that fills its last packet outlast the deadline, and check that the empty packet is not sent. A third should answer with many small pieces under a short timeout and check that bulkIn never gets 0 ms. A call with a zero timeout should write nothing. In each case that runs out of time between transfers, the failure text and transportUsable should be checked as well.

@@ -16,9 +16,19 @@
 // Bytes asked for per bulk-in transfer (rounded down to whole packets).
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-std::chrono::milliseconds remaining(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+// The timeout for the next transfer, or nothing once the deadline has passed and no transfer may
+// start any more. Rounded up to whole milliseconds: 400 microseconds give 1 ms. Rounding down
+// would give 0, which libusb takes as no limit at all.
+std::optional<std::chrono::milliseconds> remaining(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// The result when the deadline passes before a transfer could start, whatever the phase. The
+// camera may be waiting for the rest of the exchange, so the pipe is not usable.
+PtpTransactionResult outOfTime() {
+    return PtpTransactionResult::failed("no answer in time", false);
 }
 
 } // namespace
@@ -27,25 +37,34 @@
                                        const std::optional<ByteBuffer>& dataOut, std::chrono::milliseconds timeout,
                                        std::size_t maxDataPhase) {
     // Time spent in one phase is taken from the next: with a timeout of 10000 ms, a command that
-    // took 3000 leaves 7000.
+    // took 3000 leaves 7000. One that took 10000 or more leaves nothing, and the transaction ends
+    // before the next transfer.
     const auto deadline = Clock::now() + timeout;
     const std::size_t packet = endpoints.maxPacketSize();
     if (packet == 0) return PtpTransactionResult::failed("endpoint without packet size", false);
 
     const auto command = request.commandBuffer();
-    if (!endpoints.bulkOut(command, remaining(deadline)))
+    const auto commandTime = remaining(deadline);
+    if (!commandTime) return outOfTime();
+    if (!endpoints.bulkOut(command, *commandTime))
         return PtpTransactionResult::failed("sending the command failed", false);
 
     if (dataOut) {
         // The length that counts is that of the whole encoded container: with 512-byte packets,
         // 1024 bytes need the extra empty packet, while 1000 end in a short one of 488.
         const auto data = encodePTPDataContainer(request.operationCode, request.transactionID, *dataOut);
-        if (!endpoints.bulkOut(data, remaining(deadline)))
+        const auto dataTime = remaining(deadline);
+        if (!dataTime) return outOfTime();
+        if (!endpoints.bulkOut(data, *dataTime))
             return PtpTransactionResult::failed("sending the data-out phase failed", false);
         // A transfer that fills its last packet needs a zero-length packet
         // to tell the camera it has ended.
-        if (data.size() % packet == 0 && !endpoints.bulkOut({}, remaining(deadline)))
-            return PtpTransactionResult::failed("sending the end of the data-out phase failed", false);
+        if (data.size() % packet == 0) {
+            const auto endTime = remaining(deadline);
+            if (!endTime) return outOfTime();
+            if (!endpoints.bulkOut({}, *endTime))
+                return PtpTransactionResult::failed("sending the end of the data-out phase failed", false);
+        }
     }
 
     UsbContainerReader reader(request.transactionID, maxDataPhase);
@@ -55,8 +74,9 @@
     while (reader.status() == UsbContainerReader::Status::NeedMore) {
         // Checked on each round, so a camera that keeps sending pieces without finishing cannot
         // keep the loop going after the deadline.
-        if (Clock::now() >= deadline) return PtpTransactionResult::failed("no answer in time", false);
-        auto received = endpoints.bulkIn(buffer, remaining(deadline));
+        const auto readTime = remaining(deadline);
+        if (!readTime) return outOfTime();
+        auto received = endpoints.bulkIn(buffer, *readTime);
         if (!received) return PtpTransactionResult::failed("reading from the camera failed or timed out", false);
         reader.feed(std::span(buffer).first(std::min(*received, buffer.size())));
     }
